The wage item dialog fills the dictionary combo and the standard-table combo with two copies of the same code: an empty first entry, one entry per choice, then selection of the stored value with a fallback to the empty entry. Showing and hiding the dictionary, standard-table and formula rows is likewise written as three identical loops. A correction to either rule has to be repeated by hand, and one copy can easily be missed. State each of these two rules once in the dialog's source. Entries, their data, the initial selection and row visibility must stay as they are.

The constructor fills `m_dict` and `m_std` by the same procedure. It adds an empty entry, loops over a list of choices adding title and data, and then calls `setCurrentIndex` with `qMax(0, findData(...))`. The differences are the list, the member used as item data, and the stored value: `d.key` and `item.dictionary` for dictionaries, `s.id` and `item.standardTable` for standard tables. The comments are split too. The dictionary block explains the fallback for an unknown key, while the standard-table block explains only the empty entry with id 0, although it relies on the same fallback.

`updateRows` has a smaller version of the same problem. After `readBack`, three loops each walk one widget list and call `setVisible` with a test asked of `m_item`. The only information in those six lines is which list belongs to which test, and the loop syntax with `std::as_const` hides it.

I want one local function for each rule, in an unnamed namespace in this source file, because nothing outside the dialog needs them. `fillChoices` takes the combo, the choices, a pointer to the `Choice` member that serves as item data, and the stored value. Both lists are `QList<CDlgWageItemSet::Choice>`, where `id` is an `int` and `key` is a `QString`, so a template on the member type covers both calls. The type is deduced from the member pointer and the stored value together, so pairing `id` with a string does not compile.

I considered a flag that selects `id` or `key`, but the function would then branch on its caller, and the stored value would have to travel as a `QVariant` with no type check. Giving `Choice` a single data field would also unify the loops, but that changes a class outside the dialog for the sake of two combos. The member pointer keeps the choice of field at the call, where a reader looks for it. The property combo stays out of this, since it is filled through `addItems` from plain texts and has no list of choices behind it.

The empty entry needs care, because its data must have the right type. `T()` gives an empty `QString` for the dictionary and 0 for the standard table, which are the values the two blocks pass today. Suppose the dictionaries have keys "A1" and "A2" and the item stores "A9". Today `findData` returns -1, `qMax` makes it 0, and the empty entry is selected. `fillChoices` computes the same -1 and selects the same entry.

For a match, suppose the standard tables have ids 4 and 7 and the item stores 7. The empty entry is at index 0, id 4 at index 1 and id 7 at index 2, so the present lines select index 2, and so does the shared function. A stored 0 finds the empty entry itself at index 0. An empty list of choices leaves just that entry, which is selected in both forms.

For the rows, `setRowVisible` takes the list by const reference, so the range loop does not detach it and `std::as_const` is no longer needed there. One small difference is that each `shows*` test is evaluated once per row instead of once per widget. Those tests are const functions that only compare `dataType` and `property`, and the loops do not assign to either, so the widgets receive the same value. The calls must stay after `readBack`, because the tests are asked of `m_item` and not of the widgets.

A test can find the two combos by their object names, `dictionary` and `standardTable`. For each it should pin down the empty first entry with its data, the index for a known stored value, and index 0 for an unknown one. It should also switch the property between formula and standard table on a numeric item and check that the matching row is shown and the other hidden. Those checks should hold before and after this work, since the dialog's behaviour is meant to stay the same.

@@ -23,6 +23,30 @@
 
 namespace orvane::payroll::ui {
 
+namespace {
+
+// Fills a combo with an empty first entry and one entry per choice, whose item data is the given
+// Choice member. The empty entry holds T(), so an empty key or id 0. An unknown stored value gives
+// findData -1, which qMax turns into that entry.
+template <typename T>
+void fillChoices(QComboBox* box, const QList<CDlgWageItemSet::Choice>& choices,
+                 T CDlgWageItemSet::Choice::*data, const T& stored)
+{
+    box->addItem(QString(), T());
+    for (const auto& c : choices)
+        box->addItem(c.title, c.*data);
+    box->setCurrentIndex(qMax(0, box->findData(stored)));
+}
+
+// Shows or hides all widgets of one row together.
+void setRowVisible(const QList<QWidget*>& row, bool visible)
+{
+    for (QWidget* w : row)
+        w->setVisible(visible);
+}
+
+} // namespace
+
 WageItemDialog::WageItemDialog(CDlgWageItemSet& item, core::COrvaneApp& app, int sortId,
                                QWidget* parent)
     : QDialog(parent), m_item(item), m_app(app), m_sortId(sortId)
@@ -41,12 +65,7 @@
     m_type->setCurrentIndex(item.dataType == CDlgWageItemSet::Reference ? 1 : 0);
     m_dict = new QComboBox(this);
     m_dict->setObjectName(QStringLiteral("dictionary"));
-    // An empty first entry with an empty key. An unknown stored key gives findData -1, which qMax
-    // turns into that entry.
-    m_dict->addItem(QString(), QString());
-    for (const auto& d : item.dictionaries())
-        m_dict->addItem(d.title, d.key);
-    m_dict->setCurrentIndex(qMax(0, m_dict->findData(item.dictionary)));
+    fillChoices(m_dict, item.dictionaries(), &CDlgWageItemSet::Choice::key, item.dictionary);
     m_property = new QComboBox(this);
     m_property->setObjectName(QStringLiteral("property"));
     m_property->addItems(
@@ -68,11 +87,7 @@
     m_active->setChecked(item.active);
     m_std = new QComboBox(this);
     m_std->setObjectName(QStringLiteral("standardTable"));
-    // An empty entry with id 0, which readBack stores when it is chosen.
-    m_std->addItem(QString(), 0);
-    for (const auto& s : item.standardTables())
-        m_std->addItem(s.title, s.id);
-    m_std->setCurrentIndex(qMax(0, m_std->findData(item.standardTable)));
+    fillChoices(m_std, item.standardTables(), &CDlgWageItemSet::Choice::id, item.standardTable);
     m_formula = new QPlainTextEdit(item.formula, this);
     m_formula->setObjectName(QStringLiteral("formula"));
     m_formula->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -133,12 +148,9 @@
 {
     // The shows* tests are asked of m_item, so it is brought up to date from the widgets first.
     readBack();
-    for (QWidget* w : std::as_const(m_dictRow))
-        w->setVisible(m_item.showsDictionary());
-    for (QWidget* w : std::as_const(m_stdRow))
-        w->setVisible(m_item.showsStandardTable());
-    for (QWidget* w : std::as_const(m_formulaRow))
-        w->setVisible(m_item.showsFormula());
+    setRowVisible(m_dictRow, m_item.showsDictionary());
+    setRowVisible(m_stdRow, m_item.showsStandardTable());
+    setRowVisible(m_formulaRow, m_item.showsFormula());
     // Property is editable only for numeric items; when disabled, the combo keeps its index, which
     // readBack still stores.
     m_property->setEnabled(m_item.dataType == CDlgWageItemSet::Numeric);
